The tests of the admissibility check pin only its result and the two matched records, and mostly for the first candidate over an edge worked in one direction. Nothing tests the side lines it leaves for a candidate that may be built, or the crossing it notes under option 0 instead of rejecting. A fault in either would pass unseen and reach the triangulation. Please cover both, run the rejection cases over the edge in both directions, match side records stored either way round, and test several candidates within one search, for each way of reading the records.

The header of `CheckTriangle` promises more than the tests ask for. Besides the result, the function leaves `matchStart` and `matchEnd`, the lines of the two new sides in `sideLineStart` and `sideLineEnd`, and, when `deferCrossingCheck` is set, a note in `crossingSeen`. `Outcome` holds only the result and the two matches, so the table compares three numbers and the rest of the contract goes untested.

The option 0 case shows the gap best. It sets `deferCrossingCheck` to 1, adds the record from `kLeftHigh` to `kRightLow` and expects `{0, -1, -1}`. An implementation that forgets to set `crossingSeen` gives the same three values as a correct one. Yet that note is the whole point of the deferral, because the crossing has to be dealt with later, and `TriangulationState` has `chosenCrosses` to carry it on for the chosen point.

I therefore give `Outcome` a fourth member, `crossingSeen`, which defaults to false so that the existing three-value expectations stay as they are. The option 0 case now expects `{0, -1, -1, true}`. The header defines the note only for the deferred test, so I read the flag only when `deferCrossingCheck` is set and report false otherwise. A rejected candidate outside option 0 then asserts nothing about a flag whose value there is not promised.

Two more option 0 cases go beside it. One appends a record that joins `C` with `S` and then the crossing record, and expects `{0, 0, -1, true}`: the match must survive, because nothing has been rejected. The other has only the matched record and expects `{0, 0, -1}` with no crossing, so a test that always raised the flag would fail.

For the side lines I could spell out expected coefficients per case, but that repeats the geometry in every row. Checking the defining property is simpler: the line must pass through the candidate and the end of the edge. That alone is too weak, since a line of all zeros satisfies `A*x + B*y = C` everywhere. The check therefore also requires the normal form that `LineEquation` documents, with B equal to 1, or A equal to 1 and B equal to 0.

I make this check only when the result is 0. A rejection may well be decided before the lines are worked out, and I see no reason to force an order on the implementation. For a candidate that may be built, the lines are part of what the function says it leaves. The comparison allows 1e-12, which is ample for coordinates of a few units and far below any real mistake.

The table also works its edge in one direction only, `S` to `E`. The contract is symmetric: over `E` to `S` the same triangle must be accepted or rejected, with the two matches exchanged. Rather than double the rows, `Check` takes a `reversed` argument, swaps the ends it passes on and swaps the matches back before returning. Each row then serves both directions with one expectation, and the trace says which direction failed.

Records have a direction too. The matching row for `E` to `C` stores its record in one order, so I add a row for a record stored from `S` to `C`, expecting `{0, 0, -1}`, and a row with records `S` to `C` and `C` to `E` together, expecting `{0, 0, 1}`. The second also shows that finding one match does not stop the search for the other.

The remaining gap is state that outlives a candidate. `Check` builds a fixture, tests `C` once and throws the fixture away. In a real search several candidates are tested over one edge, and two things are kept between them: the gathered scan list, and `lastRejecting`, the record that the test over the record cells tries first for the next candidate. A single call cannot show a stale list, or a remembered record that rejects a triangle it does not touch.

To reach that state I split the helper. `StartSearch` prepares the chosen reading and the edge scratch once, and `TestCandidate` runs one candidate on the prepared fixture. `Check` becomes a thin user of both. Repeating the setup in a second test would be the alternative, but then the two copies could drift apart in how they prepare each reading.

The new test uses the edge from (0,0) to (4,0) and a wall record from (0,2) to (3.5,2). The high candidate at (2,4) has a side to the start that follows y = 2x, which meets the wall at (1,2), so the result is 1. The candidate at (2,1) lies below the wall and has its side to the start as record 1, so it gives 0 with `matchStart` 1 and `matchEnd` -1. A wall that was remembered and wrongly applied would turn that into 1.

The third candidate, at (4,1), has record 2 as its side to the end and gives 0 with matches -1 and 2. That side is vertical, so its line must come out as A 1, B 0 and C 4, which exercises the other normal form. The wall stops at x = 3.5, clear of x = 4, so no near-touch muddies the expectation. The high and the low candidate then come round again, so a rejection follows accepted candidates and an accepted candidate follows a second rejection.

For the rejected steps of that sequence I compare the result alone. The table already pins the cleared matches of a rejected first candidate. What stays in the match fields after a later rejection probably interests no caller, and pinning it would tie the test to where a quick rejection happens. The accepted steps compare the result and both matches, and check the lines as well.

The cell filter test can use the same helper. It compares only the result today, although the candidate there shares no record with either end, so both matches must be -1. Going through `TestCandidate` adds that and the line check for the unrejected case, while the check on `scanListCount` stays. Everything here rests on documented behaviour, so I expect the program to pass as it stands; if a case does fail, the contract in the header is the first thing to compare it with.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tin/point_cells.h"
 #include "tin/record_cells.h"
@@ -21,15 +22,31 @@
 
 struct Outcome {
   int32_t result, matchStart, matchEnd;
+  // Whether a crossing was noted; false unless option 0 defers the test.
+  bool crossingSeen = false;
 };
 
-// How the front records are read: scanned in place, gathered at this first
+// How the front records are read: scanned in place, gathered at the first
 // candidate (as within a search), or from the record cells (the fast test).
 enum class Reading { kScanned, kGathered, kRecordCells };
-
-Outcome Check(const std::function<void(FrontFixture&)>& setUp, Reading reading) {
-  FrontFixture f(kPoints);
-  setUp(f);
+constexpr Reading kReadings[] = {Reading::kScanned, Reading::kGathered, Reading::kRecordCells};
+
+void ExpectOutcome(const Outcome& o, const Outcome& expected) {
+  EXPECT_EQ(o.result, expected.result);
+  EXPECT_EQ(o.matchStart, expected.matchStart);
+  EXPECT_EQ(o.matchEnd, expected.matchEnd);
+  EXPECT_EQ(o.crossingSeen, expected.crossingSeen);
+}
+
+// The line runs through p and q and is normalised: B is 1, or A 1 and B 0.
+void ExpectLineThrough(const LineEquation& line, const Point3& p, const Point3& q) {
+  EXPECT_TRUE(line.b == 1 || (line.a == 1 && line.b == 0));
+  EXPECT_NEAR(line.a * p.x + line.b * p.y, line.c, 1e-12);
+  EXPECT_NEAR(line.a * q.x + line.b * q.y, line.c, 1e-12);
+}
+
+// Readies f, its records appended, for one search over the edge start-end.
+void StartSearch(FrontFixture& f, int32_t start, int32_t end, Reading reading) {
   if (reading == Reading::kGathered) {
     f.state.scanList.reset(new int32_t[static_cast<size_t>(f.state.edgeCapacity)]);
     f.state.scanListState = kScanListWanted;
@@ -38,15 +55,39 @@
     EXPECT_TRUE(BuildPointCells(f.state.pointCells, f.n(), f.points.data()));
     EXPECT_TRUE(StartRecordCells(f.state));
   }
-  SetEdgeScratch(f.state, f.points.data(), S, E);
+  SetEdgeScratch(f.state, f.points.data(), start, end);
   // Unless a case names the current record, the edge being worked comes
   // before every record in the list, so all of them are scanned.
   if (f.state.currentEdge == f.n())
     f.state.currentEdge = -1;
+}
+
+// Tests one candidate of the search under way. When it may be built, the
+// lines of its two new sides must have been left.
+Outcome TestCandidate(FrontFixture& f, int32_t start, int32_t end, int32_t c, Reading reading) {
+  const Point3* points = f.points.data();
   const int32_t result = reading == Reading::kRecordCells
-                             ? CheckTriangleFast(f.state, f.points.data(), S, E, C)
-                             : CheckTriangle(f.state, f.points.data(), S, E, C);
-  return {result, f.state.matchStart, f.state.matchEnd};
+                             ? CheckTriangleFast(f.state, points, start, end, c)
+                             : CheckTriangle(f.state, points, start, end, c);
+  if (result == 0) {
+    ExpectLineThrough(f.state.sideLineStart, points[c], points[start]);
+    ExpectLineThrough(f.state.sideLineEnd, points[c], points[end]);
+  }
+  return {result, f.state.matchStart, f.state.matchEnd,
+          f.state.deferCrossingCheck != 0 && f.state.crossingSeen};
+}
+
+// Tests C over the edge S-E or, reversed, over E-S. Either way matchStart is
+// the record at S and matchEnd the one at E.
+Outcome Check(const std::function<void(FrontFixture&)>& setUp, Reading reading, bool reversed) {
+  FrontFixture f(kPoints);
+  setUp(f);
+  const int32_t start = reversed ? E : S, end = reversed ? S : E;
+  StartSearch(f, start, end, reading);
+  Outcome o = TestCandidate(f, start, end, C, reading);
+  if (reversed)
+    std::swap(o.matchStart, o.matchEnd);
+  return o;
 }
 
 TEST(CheckTriangle, SkipsAndRejections) {
@@ -73,6 +114,10 @@
        {0, 0, -1}},
       {"record E-c is matched", [](FrontFixture& f) { f.Add(kNearBelow, S, E), f.Add(E, C, kRightLow); },
        {0, -1, 1}},
+      {"record S-c is matched as c-S is", [](FrontFixture& f) { f.Add(S, C, kLeftHigh); },
+       {0, 0, -1}},
+      {"records S-c and c-E are both matched",
+       [](FrontFixture& f) { f.Add(S, C, kLeftHigh), f.Add(C, E, kRightHigh); }, {0, 0, 1}},
       {"a record crossing side S-c rejects and clears the matches",
        [](FrontFixture& f) { f.Add(C, S, kOutLeft), f.Add(kLeftHigh, kRightLow, kOutLeft); },
        {1, -1, -1}},
@@ -80,12 +125,24 @@
        [](FrontFixture& f) { f.Add(kRightHigh, kRightLow, kOutLeft); }, {1, -1, -1}},
       {"a record ending on side S-c does not reject",
        [](FrontFixture& f) { f.Add(kOnSide, kOutLeft, kLeftHigh); }, {0, -1, -1}},
-      {"option 0 defers the crossing test",
+      {"option 0 defers the crossing test and notes the crossing",
        [](FrontFixture& f) {
          f.state.deferCrossingCheck = 1;
          f.Add(kLeftHigh, kRightLow, kOutLeft);
        },
-       {0, -1, -1}},
+       {0, -1, -1, true}},
+      {"option 0 keeps the matches beside a crossing",
+       [](FrontFixture& f) {
+         f.state.deferCrossingCheck = 1;
+         f.Add(C, S, kOutLeft), f.Add(kLeftHigh, kRightLow, kOutLeft);
+       },
+       {0, 0, -1, true}},
+      {"option 0 notes nothing when no record crosses",
+       [](FrontFixture& f) {
+         f.state.deferCrossingCheck = 1;
+         f.Add(C, S, kLeftHigh);
+       },
+       {0, 0, -1}},
       {"records up to the current one are not scanned",
        [](FrontFixture& f) { f.state.currentEdge = f.Add(kLeftHigh, kRightLow, kOutLeft); },
        {0, -1, -1}},
@@ -123,14 +180,49 @@
        {1, -1, -1}},
   };
   for (const Case& c : cases) {
-    for (Reading reading : {Reading::kScanned, Reading::kGathered, Reading::kRecordCells}) {
+    for (Reading reading : kReadings) {
       if (c.bandOutOfOrder && reading == Reading::kRecordCells)
         continue;
-      SCOPED_TRACE(testing::Message() << c.name << ", reading " << static_cast<int>(reading));
-      Outcome o = Check(c.setUp, reading);
-      EXPECT_EQ(o.result, c.expected.result);
-      EXPECT_EQ(o.matchStart, c.expected.matchStart);
-      EXPECT_EQ(o.matchEnd, c.expected.matchEnd);
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", reading " << static_cast<int>(reading)
+                                        << (reversed ? ", reversed" : ""));
+        ExpectOutcome(Check(c.setUp, reading, reversed), c.expected);
+      }
+    }
+  }
+}
+
+TEST(CheckTriangle, SeveralCandidatesOfOneSearch) {
+  // The wall crosses both new sides of the high candidate and passes above
+  // the other two, each of which has one new side among the records.
+  enum : int32_t { kStart, kEnd, kHigh, kLow, kRight, kWallLeft, kWallRight, kOutside };
+  const std::vector<Point3> points = {{0, 0, 0}, {4, 0, 0}, {2, 4, 0},   {2, 1, 0},
+                                      {4, 1, 0}, {0, 2, 0}, {3.5, 2, 0}, {6, -1, 0}};
+  struct Step {
+    const char* name;
+    int32_t candidate;
+    Outcome expected;
+  } steps[] = {
+      {"high", kHigh, {1, -1, -1}},
+      {"low after a rejection", kLow, {0, 1, -1}},
+      {"right, its side to the end vertical", kRight, {0, -1, 2}},
+      {"high again", kHigh, {1, -1, -1}},
+      {"low again", kLow, {0, 1, -1}},
+  };
+  for (Reading reading : kReadings) {
+    FrontFixture f(points);
+    f.Add(kWallLeft, kWallRight, kOutside);
+    f.Add(kStart, kLow, kWallLeft);
+    f.Add(kRight, kEnd, kOutside);
+    StartSearch(f, kStart, kEnd, reading);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.name << ", reading " << static_cast<int>(reading));
+      const Outcome o = TestCandidate(f, kStart, kEnd, step.candidate, reading);
+      // Of a rejected candidate only the result counts here.
+      if (step.expected.result == 0)
+        ExpectOutcome(o, step.expected);
+      else
+        EXPECT_EQ(o.result, step.expected.result);
     }
   }
 }
@@ -176,7 +268,8 @@
       f.state.edgeTags[1].closed = 1;
       SetEdgeScratch(f.state, f.points.data(), 0, 1);
       f.state.currentEdge = -1;
-      EXPECT_EQ(CheckTriangle(f.state, f.points.data(), 0, 1, 2), c.result);
+      const Reading reading = gathered ? Reading::kGathered : Reading::kScanned;
+      ExpectOutcome(TestCandidate(f, 0, 1, 2, reading), {c.result, -1, -1});
       if (gathered && c.cellFilter) {
         // Only the crossing record, when it lies in a chain the edge reads.
         EXPECT_EQ(f.state.scanListCount, c.result);
